The functions that act on an element by its identifier each repeat the same opening: look the element up, then hand the lookup failure back by hand. Each retryable failure is also spelled out in full, including its retry flag. An element's text, value and focus are read inside a long inline callback, which hides how short the surrounding steps are. Please state the lookup rule and the retryable failure once each, and separate reading an element from finding it. Answers, message texts, retry flags and the order of tree calls must stay as they are.

Three functions here open with the same two statements. `post_to_element`, `element_accessibility` and `require_visible_frame` each call `resolve_element(id)`, test the result, and return `std::unexpected(std::move(node.error()))` when there is no node. The file comment even states this as a convention: a missing element has to read the same everywhere, so the failure goes on unchanged. Today that convention holds only because three copies agree.

The second repetition is the failure itself. Four returns build `std::unexpected(Response::error(..., true))`: for a missing element, for one that vanished, for one without a visible frame, and for transitions that are still settling. The bare `true` at the end is the part that matters, because it tells the driver to try again. A new failure written with `false` by mistake would end a step that should have waited, and nothing at the call site says what the flag means.

The third awkward spot is `element_accessibility`. Its `with_tree` callback checks that the node still exists, fills an `ElementState` field by field and returns it. The lookup before the callback and the vanished answer after it are only a few lines, but they are separated by the whole reading. The two possible failures, not found and gone meanwhile, are therefore harder to compare than they need to be.

I want one place for each rule. `retryable_failure` takes the message and returns a `std::unexpected<Response>` with the retry flag set. `on_element` takes the identifier and an action, calls `resolve_element`, passes its failure on, and otherwise returns what the action answers for the node. `read_element` holds the former callback body as an ordinary function. All three go into unnamed namespaces, so no header has to change.

The obvious alternative is `resolve_element(id).and_then(...)`, which would do the work of `on_element` without a helper. However, some standard libraries shipped `std::expected` before its monadic members, and nothing in these functions uses those members yet. I would have to check every supported toolchain first, and a tidy-up is a poor reason to raise the requirement. A five-line template gives the same shape and can be replaced by `and_then` later.

A macro that declares the node and returns early would keep the function bodies flat, but it hides a `return`, and I see no macros of that kind in these functions. Keeping the three copies and extracting only the failure would leave the more important rule duplicated. The cost of my choice is that each action is a lambda with an explicit return type. That type is needed, because `return {}` and a returned `std::unexpected` do not let the compiler deduce `std::expected<void, Response>`.

The return type of `on_element` is `std::invoke_result_t<Action&, NodeId>`, so it follows the action: `std::expected<void, Response>` for posting and the frame check, `std::expected<ElementState, Response>` for reading. The failure branch works for both because both carry a `Response` as their error. The template uses `<type_traits>` for this, and I include `<utility>` for `std::move`, which the code already relies on.

Take `post_to_element("save", ev::Submitted{})` when no element is called `save`. At present `resolve_element` fails with the text `no element "save"` and the retry flag true, and the function returns before `post_event` and `drain_effects`. With `on_element` the same failure comes back and the action does not run, so again no event is posted and no effects are drained. When the element exists, the action moves the event into `post_event` and drains before it returns, in today's order.

For `require_visible_frame("save")`, take a laid-out frame of 80 by 0. The present condition is true because the height is not above 0, and the answer is `"save" has no visible frame`, retryable. The condition stays character for character, so the new code gives the same text and flag. A frame of 80 by 20 passes both checks and gives an empty success both ways. A node without a frame also keeps its retryable failure.

Reading needs the most care because of its timing. All values must come from one `with_tree` access, otherwise the text and the focus could describe different moments. `read_element` receives the `NodeTree` and `InputTree` references and is called once inside that access, so this holds. Its calls keep their order: `contains`, the text, the accessibility record, the shown control, the value, then the enabled and focused flags. `shown_value` still runs after `read_shown_control`, on which it depends for the choice and the number.

The case of a node that disappears between lookup and reading also stays distinct. The lookup and the reading remain separate accesses, so `contains` can still be false for a node that was just found. `read_element` then returns an empty optional, and `element_accessibility` turns it into `element vanished` with the retry flag set. I keep that translation outside `read_element`, so the reading function says only what it found and knows nothing of answers to the driver.

Callers need no adjustment. `resolve_element` stays public with the same signature, since the drop, list and web steps call it directly, and the signatures of the other functions stay too. The route and window steps write the settling message themselves after asking `transitions_settled`. I leave those alone, because sharing the failure with them would need a declaration in the header. The file comment does have to change, since it says that these functions start with `resolve_element`, while they now reach it through `on_element`.

Since behaviour should not move, tests should pin the answers and not the helpers. An unknown identifier should give the same text and a true retry flag from posting, reading and the frame check, and posting to it should reach no handler. A zero-height frame should give the visible-frame message, and a running transition should make `settled` answer `ui transitions still settling`, retryable. A successful reading of a picker or a slider would confirm that the order inside `read_element` is intact. The vanished case probably needs a fake tree whose `contains` answers false after a successful lookup.

@@ -1,9 +1,9 @@
 /*
  * Finds nodes by element identifier and reads what they show, for the handlers of single steps.
- * The functions that take an identifier start with resolve_element and pass its failure on
- * unchanged, so a missing element reads the same everywhere. Lookup and reading are separate tree
- * accesses, so a node found by the first may be gone by the second. Where effects could change the
- * result, they are drained before the function returns or asks.
+ * The functions that act on an element by its identifier go through on_element, which passes the
+ * failure of resolve_element on unchanged, so a missing element reads the same everywhere. Lookup
+ * and reading are separate tree accesses, so a node found by the first may be gone by the second.
+ * Where effects could change the result, they are drained before the function returns or asks.
  */
 #include "elements.hpp"
 
@@ -19,21 +19,41 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <type_traits>
+#include <utility>
 
 namespace kuv::script::detail {
 
+namespace {
+
+// The failure of a step that may succeed later, so that its driver tries again.
+std::unexpected<Response> retryable_failure(std::string text) {
+    return std::unexpected(Response::error(std::move(text), true));
+}
+
+// What the action answers for the element's node. Without such an element the action does not run
+// and the failure of resolve_element is the answer.
+template <class Action>
+std::invoke_result_t<Action&, NodeId> on_element(std::string_view id, Action action) {
+    auto node = resolve_element(id);
+    if (!node) return std::unexpected(std::move(node.error()));
+    return action(*node);
+}
+
+}  // namespace
+
 std::expected<NodeId, Response> resolve_element(std::string_view id) {
     if (auto node = tree::find_by_element_id(id)) return *node;
-    return std::unexpected(Response::error(fmt::format("no element {}", quoted(id)), true));
+    return retryable_failure(fmt::format("no element {}", quoted(id)));
 }
 
 std::expected<void, Response> post_to_element(std::string_view id, Event event) {
-    auto node = resolve_element(id);
-    if (!node) return std::unexpected(std::move(node.error()));
-    post_event(*node, std::move(event));
-    // Drained before returning, so the caller already sees what the event's effects changed.
-    drain_effects();
-    return {};
+    return on_element(id, [&](NodeId node) -> std::expected<void, Response> {
+        post_event(node, std::move(event));
+        // Drained before returning, so the caller already sees what the event's effects changed.
+        drain_effects();
+        return {};
+    });
 }
 
 namespace {
@@ -75,38 +95,40 @@
     return value.value_or(0);
 }
 
+// Called within one tree access, so all readings describe the same moment. The empty optional
+// stands for a node that went away after the lookup.
+std::optional<ElementState> read_element(NodeTree& nodes, InputTree& input, NodeId node) {
+    if (!nodes.contains(node)) return std::nullopt;
+    ElementState read;
+    read.text = nodes.node_text(node).value_or("");
+    const auto record = nodes.accessibility(node);
+    read_shown_control(nodes, node, read);
+    read.value = shown_value(record, read);
+    read.enabled = !input.is_disabled(node);
+    // Also true for a wrapper that carries the identifier of the focused field.
+    read.focused = input.is_focused(node);
+    return read;
+}
+
 }  // namespace
 
 std::expected<ElementState, Response> element_accessibility(std::string_view id) {
-    auto node = resolve_element(id);
-    if (!node) return std::unexpected(std::move(node.error()));
-    // All readings come from one tree access, so they describe the same moment. The empty optional
-    // stands for a node that went away after the lookup.
-    auto state = with_tree([&](NodeTree& nodes, InputTree& input) -> std::optional<ElementState> {
-        if (!nodes.contains(*node)) return std::nullopt;
-        ElementState read;
-        read.text = nodes.node_text(*node).value_or("");
-        const auto record = nodes.accessibility(*node);
-        read_shown_control(nodes, *node, read);
-        read.value = shown_value(record, read);
-        read.enabled = !input.is_disabled(*node);
-        // Also true for a wrapper that carries the identifier of the focused field.
-        read.focused = input.is_focused(*node);
-        return read;
+    return on_element(id, [](NodeId node) -> std::expected<ElementState, Response> {
+        auto state = with_tree([&](NodeTree& nodes, InputTree& input) { return read_element(nodes, input, node); });
+        if (!state) return retryable_failure("element vanished");
+        return std::move(*state);
     });
-    if (!state) return std::unexpected(Response::error("element vanished", true));
-    return std::move(*state);
 }
 
 std::expected<void, Response> require_visible_frame(std::string_view id) {
-    auto node = resolve_element(id);
-    if (!node) return std::unexpected(std::move(node.error()));
-    const auto frame = tree::frame(*node);
-    // A node that has no frame yet is treated like one with no area; both can still be laid out,
-    // so the answer is retryable.
-    if (!frame || frame->width <= 0 || frame->height <= 0)
-        return std::unexpected(Response::error(fmt::format("{} has no visible frame", quoted(id)), true));
-    return {};
+    return on_element(id, [&](NodeId node) -> std::expected<void, Response> {
+        const auto frame = tree::frame(node);
+        // A node that has no frame yet is treated like one with no area; both can still be laid
+        // out, so the answer is retryable.
+        if (!frame || frame->width <= 0 || frame->height <= 0)
+            return retryable_failure(fmt::format("{} has no visible frame", quoted(id)));
+        return {};
+    });
 }
 
 ev::Point element_point(NodeId node, std::optional<ev::Point> point) {
@@ -127,7 +149,7 @@
     // settled that is about to move.
     drain_effects();
     if (transitions_settled()) return {};
-    return std::unexpected(Response::error("ui transitions still settling", true));
+    return retryable_failure("ui transitions still settling");
 }
 
 }  // namespace kuv::script::detail
